The tests for choosing a print template only ever look one up while the program's trade is "3". A lookup that ignored a change of trade would pass them all. The record of part 1 is not asked for in any test either.

Extend the existing template tests so that lookups also run under other trades. Entries of two trades should share one table, a missing entry should be reported under the name of each of the seven trades, and one trade's broken or deleted entry should leave another trade's entry working. No existing check may be lost.

VORLAGEN takes the owner window and three flags, but no trade. The trade comes from the global GCBERUF, and the print fixture sets that to "3" before each test. The tests here call VORLAGEN directly and leave the trade as they find it, so the most important part of the key is a constant in every lookup. That is the gap I want to close.

The case table in KeyOfTradePartAndKind shows it clearly. A row holds zeugnis, qv, bestanden and the expected file, and nothing about a trade. The last entry of its table, "Z312.dotx", belongs to trade "3", and so does every template the five rows expect. A lookup that always used "3" instead of reading GCBERUF would satisfy all five rows.

The same five rows leave a second hole. They cover the certificate of part 2 passed and failed, the record of part 2, and the certificate of part 1 with both pass flags. The combination where zeugnis and qv are both false, which is the record of part 1, does not appear. Its key for trade "3" should be "311", because the part digit is "1" and the kind digit of a record is "1".

I want a trade to be as easy to state as the flags. Vorlagenwahl is an empty class over DruckDaten today, so it is the natural place for a small helper. I call it wahl: it clears the boxes, puts the given trade into GCBERUF, calls VORLAGEN and returns the answer. The comment above the class says that the fixture is used unchanged, and that sentence has to change with it.

The alternative is to assign GCBERUF by hand before each call. I decide against it because a trade set in one place stays in force for the next lookup, and a forgotten reset would make a later check ask for the wrong key. With wahl, the trade stands in the call itself. Clearing the boxes in the same step also means that captions and lastText describe only that lookup, which the loop over the cases already arranges by hand.

For the key test I add three entries and a template file for each: "S422.dotx" for trade "4" with "22", "N411.dotx" for trade "4" with "11", and "N311.dotx" for trade "3" with "11". The order is deliberate. The "22" entry of trade "4" comes after the trade "3" entries, while its "11" entry comes before the one of trade "3". Each trade therefore has to pass over an entry of the other trade with the same part and kind.

Take trade "4" with all three flags true. The present rows cannot express this input at all; run as they are, the three true flags give "Z322.dotx" for trade "3". The new row expects the key "422" and the file "S422.dotx". If the lookup kept using "3", it would answer "Z322.dotx" and the row would fail. The final row goes back to trade "3" and expects "Z322.dotx" again, so a trade remembered from an earlier call would show up too.

Each row also states its key, and the loop compares it with VORLAGENSCHLUESSEL, which vorlagen.h declares for exactly this purpose. When a row fails, this separates a wrongly built key from a wrong search in the table. The key also serves as the trace text, so the failing row is easy to find. The check that a successful lookup shows no box stays as it is.

The test for missing entries already asks for a part 1 certificate and checks the text "Teil 1 Zeugnis". I first let the table's entry for trade "4" answer under its own trade, expecting "Z322.dotx" and no box. Then I run the same part 1 request for all seven trades. No entry has part and kind "12", so each lookup must return an empty name and show exactly one box.

In that loop the trade code is the position in druckBerufe plus one. For code "7" the box must begin with "Für den Fachbereich Bürosystemtechnik ist für die Druckart", and for code "4" the name is Systemelektronik. An index that is off by one would name the neighbouring trade, or run past the end of the list at "7". I compare only this opening line and the number of boxes, since the opening is what depends on the trade.

The test for unusable files writes a single entry per case today. I put an entry of trade "4" for the sound "Gut.dotx" in front of it. For "Fehlt.dotx" under trade "3" the answer must still be empty with the box "Fehler", although a usable template with the same part and kind comes first in the table. Asked for trade "4", the same table must then give "Gut.dotx" without a box. The comment about the single entry no longer holds, so I rewrite it.

This has a consequence further down in the same test. After the loop GCBERUF holds "4", while the old-format entry "Alt.dot" is written for trade "3". A plain VORLAGEN call would look for "422" there and find nothing. That check therefore goes through wahl with "3" and still expects "Alt.dotx". The lookup inside the loop needs the same treatment, because from the second case on the trade would otherwise still be "4".

For deleted entries I add a pair to the existing table: a deleted one for trade "3" with "23" and a live one for trade "4" with "23", both naming "A.dotx". Trade "3" must get an empty name and the text for a failed part 2, because its only entry for that key is marked deleted. Trade "4" must get "A.dotx" with no box. The present check, where the live "B.dotx" answers in place of the deleted entry, runs first and stays unchanged.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Runs on the DruckDaten fixture unchanged; vorlage, eintraege, captions, lastText, tabelle and
-// dir come from it.
-class Vorlagenwahl : public DruckDaten {};
+// Adds a lookup for a given trade to the DruckDaten fixture; vorlage, eintraege, captions,
+// lastText, tabelle and dir come from the fixture.
+class Vorlagenwahl : public DruckDaten {
+protected:
+  // One lookup with the program's trade set to beruf, which stays set afterwards. The boxes are
+  // cleared first, so captions and lastText then tell of this lookup alone.
+  QString wahl(const char* beruf, bool zeugnis, bool teil2, bool bestanden) {
+    test::boxes().clear();
+    G().GCBERUF = QString::fromLatin1(beruf);
+    return VORLAGEN(nullptr, zeugnis, teil2, bestanden);
+  }
+};
 
 // No entries are written, so the lookup stops at the empty-table notice before any key is built.
 TEST_F(Vorlagenwahl, EmptyTableSaysSoAndGivesNothing) {
@@ -24,6 +33,9 @@
   vorlage(QStringLiteral("Z322b.dotx"), QStringLiteral("zeugnis322"));
   vorlage(QStringLiteral("N321.dotx"), QStringLiteral("zeugnis322"));
   vorlage(QStringLiteral("Z312.dotx"), QStringLiteral("zeugnis322"));
+  vorlage(QStringLiteral("S422.dotx"), QStringLiteral("zeugnis322"));
+  vorlage(QStringLiteral("N411.dotx"), QStringLiteral("zeugnis322"));
+  vorlage(QStringLiteral("N311.dotx"), QStringLiteral("zeugnis322"));
   // Entry fields in order: caption, file name, trade, part and kind digits, list position. The
   // first and third entries share key "322", and the first has trailing blanks after its file
   // name.
@@ -31,22 +43,36 @@
              {"Zeugnis nicht bestanden", "Z323.dotx", "3", "23", "02"},
              {"zweites mit gleichem Schlüssel", "Z322b.dotx", "3", "22", "03"},
              {"Niederschrift", "N321.dotx", "3", "21", "04"},
-             {"Teil 1", "Z312.dotx", "3", "12", "05"}});
+             {"Teil 1", "Z312.dotx", "3", "12", "05"},
+             // Trade "4" comes after trade "3" with "22" and before it with "11", so each trade
+             // has to pass over an entry of the other.
+             {"anderer Beruf", "S422.dotx", "4", "22", "06"},
+             {"anderer Beruf, Niederschrift Teil 1", "N411.dotx", "4", "11", "07"},
+             {"Niederschrift Teil 1", "N311.dotx", "3", "11", "08"}});
   struct Case {
+    const char* beruf;
     bool zeugnis, qv, bestanden;
+    const char* schluessel;
     const char* expected;
   } cases[] = {
-      {true, true, true, "Z322.dotx"},     // the lower record number wins; trailing blanks go
-      {true, true, false, "Z323.dotx"},    // failed part 2: its own certificate
-      {false, true, false, "N321.dotx"},   // a record whatever the pass flag says
-      {true, false, false, "Z312.dotx"},   // part 1: "12" whatever the pass flag says
-      {true, false, true, "Z312.dotx"},
+      {"3", true, true, true, "322", "Z322.dotx"},     // the lower record number wins; trailing blanks go
+      {"3", true, true, false, "323", "Z323.dotx"},    // failed part 2: its own certificate
+      {"3", false, true, false, "321", "N321.dotx"},   // a record whatever the pass flag says
+      {"3", true, false, false, "312", "Z312.dotx"},   // part 1: "12" whatever the pass flag says
+      {"3", true, false, true, "312", "Z312.dotx"},
+      {"3", false, false, false, "311", "N311.dotx"},  // the record of part 1, likewise
+      {"3", false, false, true, "311", "N311.dotx"},
+      {"4", true, true, true, "422", "S422.dotx"},     // the same forms for another trade
+      {"4", false, false, false, "411", "N411.dotx"},
+      {"3", true, true, true, "322", "Z322.dotx"},     // the trade is read anew on every call
   };
-  // The boxes are cleared per case, so the empty-captions check sees only that call's boxes; a
-  // successful lookup shows none.
+  // wahl clears the boxes, so the empty-captions check sees only that call's boxes; a successful
+  // lookup shows none.
   for (const Case& c : cases) {
-    test::boxes().clear();
-    EXPECT_EQ(VORLAGEN(nullptr, c.zeugnis, c.qv, c.bestanden), QString::fromLatin1(c.expected));
+    SCOPED_TRACE(c.schluessel);
+    EXPECT_EQ(VORLAGENSCHLUESSEL(QString::fromLatin1(c.beruf), c.zeugnis, c.qv, c.bestanden),
+              QString::fromLatin1(c.schluessel));
+    EXPECT_EQ(wahl(c.beruf, c.zeugnis, c.qv, c.bestanden), QString::fromLatin1(c.expected));
     EXPECT_TRUE(captions().isEmpty());
   }
   // After every call the global table slot is reset, whether or not an entry was found.
@@ -66,6 +92,20 @@
   // A part 1 certificate looks for key "312", which no entry holds.
   EXPECT_EQ(VORLAGEN(nullptr, true, false, false), QString());
   EXPECT_TRUE(lastText().contains(u"Teil 1 Zeugnis\r\n"_qs));
+  // The table's entry for trade "4" serves that trade, without a box.
+  EXPECT_EQ(wahl("4", true, true, false), u"Z322.dotx"_qs);
+  EXPECT_TRUE(captions().isEmpty());
+  // No trade has an entry "12"; the one box names the trade asked for, code "1" being the first
+  // name of the list.
+  const QStringList berufe = druckBerufe();
+  for (int i = 0; i < berufe.size(); ++i) {
+    const QByteArray code = QByteArray::number(i + 1);
+    SCOPED_TRACE(code.constData());
+    EXPECT_EQ(wahl(code.constData(), true, false, false), QString());
+    EXPECT_EQ(captions().size(), 1);
+    EXPECT_TRUE(lastText().startsWith(u"Für den Fachbereich "_qs + berufe.at(i) + u" ist für die Druckart\r\n"_qs))
+        << lastText().toStdString();
+  }
 }
 
 TEST_F(Vorlagenwahl, AFileThatCannotServeStopsTheRunBeforeItStarts) {
@@ -94,13 +134,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.datei);
-    // The table is recreated for each case, so the single entry written below is the only record
-    // and the first hit.
+    // The table is recreated for each case, so the case's entry is the only one of trade "3". The
+    // sound template before it belongs to trade "4" and must not step in.
     QFile::remove(tabelle());
     ASSERT_TRUE(VORLAGEN_ANLEGEN(dir.path()));
-    eintraege({{"Zeugnis", QString::fromLatin1(c.datei), "3", "22", "01"}});
-    test::boxes().clear();
-    EXPECT_EQ(VORLAGEN(nullptr, true, true, true), QString());
+    eintraege({{"anderer Beruf", "Gut.dotx", "4", "22", "01"},
+               {"Zeugnis", QString::fromLatin1(c.datei), "3", "22", "02"}});
+    EXPECT_EQ(wahl("3", true, true, true), QString());
     EXPECT_EQ(captions(), QStringList({"Fehler"}));
     EXPECT_TRUE(lastText().contains(QString::fromLatin1(c.message))) << lastText().toStdString();
     // A missing template's box says where the templates are looked for.
@@ -109,13 +149,16 @@
                                       QDir::toNativeSeparators(dir.filePath(QStringLiteral("Formular/")))))
           << lastText().toStdString();
     }
+    // The unusable file of trade "3" does not keep trade "4" from its template.
+    EXPECT_EQ(wahl("4", true, true, true), u"Gut.dotx"_qs);
+    EXPECT_TRUE(captions().isEmpty());
   }
   // An old-format entry whose ".dotx" twin lies beside it is served by the twin.
   vorlage(QStringLiteral("Alt.dotx"), QStringLiteral("zeugnis322"));
   QFile::remove(tabelle());
   ASSERT_TRUE(VORLAGEN_ANLEGEN(dir.path()));
   eintraege({{"Zeugnis", "Alt.dot", "3", "22", "01"}});
-  EXPECT_EQ(VORLAGEN(nullptr, true, true, true), u"Alt.dotx"_qs);
+  EXPECT_EQ(wahl("3", true, true, true), u"Alt.dotx"_qs);
 }
 
 TEST_F(Vorlagenwahl, ADeletedEntryServesNoMore) {
@@ -125,6 +168,12 @@
   // entry with the same key answers.
   eintraege({{"alt", "A.dotx", "3", "22", "01", true}, {"neu", "B.dotx", "3", "22", "02"}});
   EXPECT_EQ(VORLAGEN(nullptr, true, true, true), u"B.dotx"_qs);
+  // With its only entry for "23" deleted, trade "3" has none, while trade "4" keeps its own.
+  eintraege({{"alt", "A.dotx", "3", "23", "03", true}, {"anderer Beruf", "A.dotx", "4", "23", "04"}});
+  EXPECT_EQ(wahl("3", true, true, false), QString());
+  EXPECT_TRUE(lastText().contains(u"Teil 2  Zeugnis (nicht bestanden)\r\n"_qs)) << lastText().toStdString();
+  EXPECT_EQ(wahl("4", true, true, false), u"A.dotx"_qs);
+  EXPECT_TRUE(captions().isEmpty());
 }
 
 } // namespace
